When a year's return cannot be worked out because of one bad entry, the failure says too little to act on. A negative gross amount, national withholding or local withholding on a dividend gives the same fixed text, with no hint of the account, the dividend, the figure or its value. An overflow while one account's year is added up does not say where it arose either. The error should name the account by its position. It should also name the dividend with its payment day, or the sales, wherever the failure comes from those sums. It must remain a `calc_error`.

The check in `not_negative` throws `calc_error("a negative dividend or withholding")` for three different figures: the gross amount, the national tax withheld and the local tax withheld. The function receives only the number, so it cannot say which of the three it was, and it drops the number as well. The loop in `sum_of` knows which dividend it is on, and the loop in `work_out_return` knows which account it is on, but neither passes that on when something fails.

Take two accounts, where the second holds a dividend paid on 2024-06-28 with a gross of -1200. Today the message is "a negative dividend or withholding", and the user has to search every dividend of both accounts. With the new lines it reads "account 2: dividend 1 paid 2024-06-28: a negative gross amount: -1200". If the gross is fine and the local withholding is -5, the last part becomes "a negative local withholding: -5", so the two mistakes can be told apart.

Overflow has the same weakness. `wide_add` is handed two numbers and no context, so its error can only be a general one. When the gross sum overflows at the third dividend, the new message starts with "dividend 3 paid" and the day. When `add_up_sales` overflows, it starts with "sales", and in a whole return the account's position stands in front of either. The words after the place are still those of the failing operation.

I let each level add what it knows. `not_negative` takes the figure's name, `sum_of` adds the dividend, `account_year_of` marks the sales, and `work_out_return` adds the account. The alternative is to pass an account number down through `account_year_of` and `sum_of`, but `account_year_of` is also called on its own for a single account, where no position exists. Its signature has to stay as it is, and a lone account's message then simply begins with the dividend or the sales.

A small helper, `rethrow_at`, puts the place in front of the caught error's text and throws a new `calc_error`. It is marked `[[noreturn]]`, because every catch block ends in it. Catching only `calc_error` matters: a failed allocation, for example, passes through untouched. The type that leaves these functions for a bad figure does not change, so a caller that catches `calc_error` keeps working. What does change is the text for a negative figure and the beginning of the overflow texts. A caller that compares the text itself would notice, though that is improbable, since the number code treats `calc_error` as one failure whose causes callers do not tell apart.

The place strings are built inside the catch blocks and not before each step. A year report works out more than one return, so I do not want every valid dividend to format a date and allocate strings that nobody reads. On the successful path the only addition is a pointer to a literal for each checked figure.

Both the position and the payment day go into the dividend's message. The day is what a user can look up on a dividend notice, but two dividends can be paid on the same day, so the day alone is not enough. The position alone would force the reader to count. Positions start at 1 because people read them, while the vectors are indexed from 0, and I state that in a comment. I write the day out by hand with `std::to_string` and a padding zero, which needs nothing beyond `<string>` and does not depend on a newer formatting library. A date left at its default prints as 0-00-00, which is ugly but harmless.

The account's position is its place in `in.accounts` for that one call. Accounts outside the return count too, because the year is worked out before `in_return` is asked, and `r.accounts` keeps the same order. So "account 2" in a message is the account whose result would be `r.accounts[1]`. An undeclared withheld account with a negative figure still fails the whole return, as it does today, and now it can be found.

I put the try block around `account_year_of` alone and not around the rest of the loop body. The sums over several accounts that follow can overflow although each account is sound by itself, and naming the account at which the total happened to overflow would blame the wrong entry. The second `sum_of` call on the same dividends cannot fail there, because the same sums have already succeeded inside `account_year_of`. `year` loses its `const`, since it is now assigned within the try block.

A test should put a bad dividend second in a second account and check for "account 2", "dividend 2", the day and the value in `what()`, once for each of the three figures. Another should overflow the proceeds with two very large sales and look for "account 1: sales: " at the start. A direct `account_year_of` call should show the dividend's place without an account. A gross of 0 must still pass, since the comparison remains `figure < 0`, and the existing expectations on `calc_error` continue to hold.

@@ -11,6 +11,8 @@
 #include "core/tax/transfer_tax.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace torumea {
 
@@ -31,9 +33,25 @@
     return {parts.national, parts.local};
 }
 
-// Hands the figure back, so each one is checked on its way into a sum.
-std::int64_t not_negative(std::int64_t figure) {
-    if (figure < 0) throw calc_error("a negative dividend or withholding");
+// A day for a message: 2024-06-05.
+std::string day_text(std::chrono::year_month_day day) {
+    const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(day.year())) + "-" +
+           two_digits(static_cast<unsigned>(day.month())) + "-" +
+           two_digits(static_cast<unsigned>(day.day()));
+}
+
+// Throws the error again with the place it arose in front. Called only from a catch, so that a
+// place is put into words only once something has failed. Places count from 1.
+[[noreturn]] void rethrow_at(const std::string& place, const calc_error& error) {
+    throw calc_error(place + ": " + error.what());
+}
+
+// Hands the figure back, so each one is checked on its way into a sum. The message has the
+// figure's name and value; whose figure it is, the callers add.
+std::int64_t not_negative(std::int64_t figure, const char* name) {
+    if (figure < 0)
+        throw calc_error("a negative " + std::string(name) + ": " + std::to_string(figure));
     return figure;
 }
 
@@ -44,11 +62,18 @@
 
 dividend_sums sum_of(const std::vector<return_dividend>& dividends) {
     dividend_sums sums;
-    for (const return_dividend& d : dividends) {
-        sums.gross = wide_add(sums.gross, not_negative(d.gross));
-        sums.withheld.national =
-            wide_add(sums.withheld.national, not_negative(d.national_withheld));
-        sums.withheld.local = wide_add(sums.withheld.local, not_negative(d.local_withheld));
+    for (std::size_t i = 0; i < dividends.size(); ++i) {
+        const return_dividend& d = dividends[i];
+        try {
+            sums.gross = wide_add(sums.gross, not_negative(d.gross, "gross amount"));
+            sums.withheld.national = wide_add(
+                sums.withheld.national, not_negative(d.national_withheld, "national withholding"));
+            sums.withheld.local =
+                wide_add(sums.withheld.local, not_negative(d.local_withheld, "local withholding"));
+        } catch (const calc_error& error) {
+            // Two dividends can share a day, so the message has the position too.
+            rethrow_at("dividend " + std::to_string(i + 1) + " paid " + day_text(d.paid), error);
+        }
     }
     return sums;
 }
@@ -63,7 +88,11 @@
 account_year account_year_of(const return_account& account) {
     account_year year{};
     // Must come first: the withholding below is taken from the net this fills in.
-    add_up_sales(account.sales, year);
+    try {
+        add_up_sales(account.sales, year);
+    } catch (const calc_error& error) {
+        rethrow_at("sales", error);
+    }
 
     const dividend_sums dividends = sum_of(account.dividends);
     withholding on_dividends = dividends.withheld;
@@ -91,8 +120,15 @@
     std::int64_t net = 0;
     std::int64_t dividends = 0;
     r.accounts.reserve(in.accounts.size());
-    for (const return_account& account : in.accounts) {
-        const account_year year = account_year_of(account);
+    for (std::size_t i = 0; i < in.accounts.size(); ++i) {
+        const return_account& account = in.accounts[i];
+        account_year year{};
+        // Only the account's own year: a sum over several accounts is no single account's fault.
+        try {
+            year = account_year_of(account);
+        } catch (const calc_error& error) {
+            rethrow_at("account " + std::to_string(i + 1), error);
+        }
         // Accounts outside the return are listed too, so this list keeps the input's indexes; only
         // the sums below leave them out.
         r.accounts.push_back(year);
